Looking up a request's handler does more work than its answer needs. Router::handle tries every registered route, even after the best possible match has turned up, and it collects the parameters of each route that matches, although only one set is used. This cost lies on every request and grows with the route table. The lookup should finish as soon as the winning route is known, and gather parameters for that route only. Which handler runs, the parameters it receives, the 405 answers with their allow header, the fallback and the errors from add must stay as they are.

Router::handle walks the whole of routes_ for each path that starts with a slash. For every route it calls match, and when a route both matches and serves the method, it compares that route with the best one so far through more_specific_than. Since routes_ is in registration order, a better candidate may always come later. The loop therefore cannot stop early, even when the exact literal route is the first one it tries.

The second cost sits in match itself. It answers two questions at once: whether the route fits, and what its raw parameters are. It fills a RawParams as it goes, and each entry holds a std::string copy of the parameter name. A route such as "/{x}/b" tried against "/a/c" records x, which makes the vector allocate, and then fails on its second segment and throws the entry away. A route that matches but loses to a more specific one has its parameters discarded as well.

Both costs come from the same gap: the ranking is applied per request, although it depends on the patterns alone. more_specific_than looks only at the segment kinds and the segment counts of two routes, and never at the path. So the order can be settled when a route is added, and handle only has to read it.

I therefore keep routes_ sorted with the most specific route first. add finds the position with std::upper_bound, using more_specific_than as the comparison, and inserts the new route there. In handle, the first route that matches and serves the method is then the winner, and the loop can break.

For this to be correct, more_specific_than has to be a strict weak ordering and not merely a preference between two candidates. It is one: it compares the sequences of kinds lexicographically, with the higher kind first, and puts the longer sequence before its own prefix. A route is never more specific than itself, and two routes are equivalent exactly when their sequences of kinds are identical.

Equivalent routes need a closer look, because their relative order is just registration order. Take "/a/b" and "/a/c": they have the same kinds, but no path matches both. In general, two routes with identical kinds that match one path must have the same literals in the same positions. That is the same shape, and add either joins such a method to the existing route or refuses it with DUPLICATE_ROUTE. So at most one member of an equivalent group can match a given path, and the order inside the group cannot change an answer.

Next I split match in two. matches only compares and returns a bool, so trying a route allocates nothing. raw_params builds the RawParams and is called once, for the winner, just before the loop ends. It still returns views into the path, so the decoding further down can go on reading chosen_params as it does today.

matches can also reject on length before it looks at any text. Without a rest, the path must have exactly as many parts as the pattern has segments; with a rest, it needs at least as many. Reading segments.back() is safe, because parse_pattern splits even "/" into one empty segment, and a rest can only be the last segment. This length check replaces both the bounds checks inside the old loop and the leftover check after it.

The delicate case is an empty part. A parameter refuses one, so "/users/{id}" still does not take "/users/". A rest is different, because today it is refused only when the remaining text is empty, not when its first part is. For "/files//" the parts are "files", "" and "", and the present code takes the rest from offset 7, which gives "/". In matches, an empty part under a rest is therefore refused only when parts and segments are equally many, since then nothing follows it. "/files/" has two parts for two segments and fails, while "/files//" has three and passes with the same "/".

A concrete lookup shows the difference. Suppose GET is registered on "/{*rest}", "/{x}/b" and "/a/b", in that order, and a request asks for GET "/a/b". At present all three match: rest is collected as "a/b", then x as "a", and chosen is replaced twice before "/a/b" wins with no parameters. With the sorted table "/a/b" comes first, matches, serves GET, and ends the loop after one route. The same handler runs with the same empty parameters.

The method still has to take part in the decision. With GET on "/a/b" and POST on "/{x}/b", a POST to "/a/b" meets the literal route first and finds no POST there. That route goes into matched and the loop continues to "/{x}/b", which serves the request with x equal to "a", exactly as the present lines decide. HEAD keeps its rule too: within one route its own handler is tried first, and then the GET handler. If nothing serves the method, the loop has run to the end, so matched holds every route the 405 needs for its allow header. When a route does serve it, matched may be incomplete, but the 405 is not reached in that case.

I considered a tree keyed by segment, which would avoid comparing against unrelated routes altogether. However, the class declares its storage as a std::vector<Route>, and a tree would need backtracking for the POST case above as well as a full walk for the 405. Sorting inside handle is not an option either, because handle is const and may run on many threads at once. Delaying only the parameter collection would be simpler, but it would leave the full scan in place. Sorting in add fits the contract that one thread builds the router before it is shared.

This does not make every lookup short. A path that ends in the fallback or a 405 is still compared with every route, and a path served only by a catch-all is compared with everything ranked above it. Those comparisons are now mostly a size check and perhaps a string comparison. add pays for moving elements on insertion, which is acceptable because routes are added while the router is built. Inserting also shifts existing routes, but the pointers that handle holds already forbid adding a route while a request is in progress.

Tests should pin down that registration order has no influence. Registering "/a/b", "/a/{x}", "/{x}/b" and "/{*rest}" in several orders should give the same handler and parameters for the same paths. The POST case, a HEAD served by a GET route, and a 405 whose methods come from two matching routes cover the ways through the loop. For the boundaries, "/files/", "/files//" and "/files/a/b" against "/files/{*p}" should give no match, "/" and "a/b". The comments that describe trying every route, and the one in split_path that credits match with the offset, have to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Picks the handler for a request by its path and method. Patterns are parsed once, when a route
  * is added, into literal, parameter and rest segments; routes of the same shape share one entry
- * with several methods. A request's path is split at its slashes while still encoded, tried
- * against every route, and the most specific one that serves the method wins. Only the winner's
- * parameters are decoded. A path that no route matches goes to the fallback, and one matched only
- * under other methods gets a 405 listing them.
+ * with several methods. Routes are kept with the most specific first. A request's path is split
+ * at its slashes while still encoded and tried against them in that order; the first match that
+ * serves the method wins, and only its parameters are collected and decoded. A path that no route
+ * matches goes to the fallback, and one matched only under other methods gets a 405 listing them.
  */
 #include "korvel/base/http/router.hpp"
 
@@ -31,8 +31,8 @@
 // The path's segments after the leading '/': "/" is one empty segment, "/a/" is "a" and "".
 std::vector<std::string_view> split_path(std::string_view path) {
   // The path must not be empty, since its first character is dropped unchecked. The parts are
-  // views into the caller's text, which has to outlive them; match also relies on this to find a
-  // part's offset.
+  // views into the caller's text, which has to outlive them; raw_params also relies on this to
+  // find a part's offset.
   std::vector<std::string_view> parts;
   path.remove_prefix(1);
   for (;;) {
@@ -130,37 +130,42 @@
   std::vector<Segment> segments;
   std::vector<Method> methods;
 
-  // Compares the raw parts with the segments from left to right. The parameters returned are views
-  // into the path, so it must outlive them, and `parts` must have been split from that same path
-  // for the offset of a rest to hold.
-  std::optional<RawParams> match(const std::vector<std::string_view>& parts,
-                                 std::string_view path) const {
+  // Whether the path that `parts` were split from fits this route. It only compares, so a route
+  // that does not fit costs no allocation.
+  bool matches(const std::vector<std::string_view>& parts) const {
+    // A pattern has at least one segment, and a rest is always its last. With a rest the path may
+    // be longer than the pattern; without one both have the same number of segments.
+    const bool has_rest = segments.back().kind == SegmentKind::rest;
+    if (has_rest ? parts.size() < segments.size() : parts.size() != segments.size()) return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& segment = segments[i];
+      if (segment.kind == SegmentKind::literal) {
+        if (parts[i] != segment.text) return false;
+      } else if (parts[i].empty()) {
+        // A parameter never matches an empty segment, so "/users/{id}" does not take "/users/".
+        // A rest needs at least one character, which may be the slash after an empty segment:
+        // "/files/{*p}" matches "/files/a/b" with "a/b" and "/files//" with "/", but neither
+        // "/files/" nor "/files".
+        if (segment.kind == SegmentKind::param || parts.size() == segments.size()) return false;
+      }
+    }
+    return true;
+  }
+
+  // The parameters of a path that this route matches. They are views into `path`, so it must
+  // outlive them, and `parts` must have been split from it for the offset of a rest to hold.
+  RawParams raw_params(const std::vector<std::string_view>& parts, std::string_view path) const {
     RawParams params;
-    std::size_t i = 0;
-    for (const auto& segment : segments) {
-      if (segment.kind == SegmentKind::rest) {
-        if (i >= parts.size()) return std::nullopt;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& segment = segments[i];
+      if (segment.kind == SegmentKind::param) {
+        params.emplace_back(segment.text, parts[i]);
+      } else if (segment.kind == SegmentKind::rest) {
         // The rest runs from this segment to the end of the path, slashes included.
         const auto offset = static_cast<std::size_t>(parts[i].data() - path.data());
-        const auto rest = path.substr(offset);
-        // A rest needs at least one character: "/files/{*p}" matches "/files/a/b" with "a/b", but
-        // neither "/files/" nor "/files".
-        if (rest.empty()) return std::nullopt;
-        params.emplace_back(segment.text, rest);
-        return params;
+        params.emplace_back(segment.text, path.substr(offset));
       }
-      if (i >= parts.size()) return std::nullopt;
-      if (segment.kind == SegmentKind::literal) {
-        if (parts[i] != segment.text) return std::nullopt;
-      } else {
-        // A parameter never matches an empty segment, so "/users/{id}" does not take "/users/".
-        if (parts[i].empty()) return std::nullopt;
-        params.emplace_back(segment.text, parts[i]);
-      }
-      ++i;
-    }
-    // Parts left over mean that the path is longer than the pattern.
-    if (i != parts.size()) return std::nullopt;
+    }
     return params;
   }
 
@@ -181,7 +186,9 @@
     return true;
   }
 
-  // True when this route is preferred to `other` for a path both match.
+  // True when this route is preferred to `other` for a path both match. This is a strict weak
+  // ordering, by which add sorts the routes. Routes that it leaves equal have the same kinds but
+  // different literals, so no path matches both.
   bool more_specific_than(const Route& other) const {
     // The first segment of a different kind decides. For "/a/b", the route "/a/{x}" beats
     // "/{y}/b", because its literal comes first.
@@ -216,7 +223,12 @@
   }
   Route route{std::string(pattern), std::move(*segments), {}};
   route.methods.push_back(std::move(entry));
-  routes_.push_back(std::move(route));
+  // The most specific routes stand first, so that handle can stop at the first one that serves
+  // the request.
+  const auto at =
+      std::upper_bound(routes_.begin(), routes_.end(), route,
+                       [](const Route& a, const Route& b) { return a.more_specific_than(b); });
+  routes_.insert(at, std::move(route));
   return {};
 }
 
@@ -224,7 +236,6 @@
   const auto path = request.path();
   // These pointers lead into `routes_` and are used across awaits, so no route may be added while
   // a request is being handled.
-  const Route* chosen = nullptr;
   const Route::Method* served = nullptr;
   RawParams chosen_params;
   std::vector<const Route*> matched;
@@ -232,23 +243,20 @@
     const auto parts = split_path(path);
     const auto method = request.method();
     for (const auto& route : routes_) {
-      auto params = route.match(parts, path);
-      if (!params) continue;
-      // Noted before the method is looked up, so that a path known only under other methods ends
-      // in a 405 and not in the fallback.
+      if (!route.matches(parts)) continue;
+      served = route.find(method);
+      // HEAD runs the GET handler unless the route has its own for HEAD.
+      if (served == nullptr && method == beast_http::verb::head)
+        served = route.find(beast_http::verb::get);
+      // The routes still to come are no more specific than this one, so it wins.
+      if (served != nullptr) {
+        chosen_params = route.raw_params(parts, path);
+        break;
+      }
+      // A route without the method does not compete: with GET on "/a/b" and POST on "/{x}/b", a
+      // POST to "/a/b" goes to the second. It is noted, so that a path known only under other
+      // methods ends in a 405 and not in the fallback.
       matched.push_back(&route);
-      const Route::Method* found = route.find(method);
-      // HEAD runs the GET handler unless the route has its own for HEAD.
-      if (found == nullptr && method == beast_http::verb::head)
-        found = route.find(beast_http::verb::get);
-      // A route without the method does not compete: with GET on "/a/b" and POST on "/{x}/b", a
-      // POST to "/a/b" goes to the second.
-      if (found == nullptr) continue;
-      if (chosen == nullptr || route.more_specific_than(*chosen)) {
-        chosen = &route;
-        served = found;
-        chosen_params = std::move(*params);
-      }
     }
   }
 
